The randomized proximity test only measures pairs of polygons, integer and float. Rectangles are operands of the proximity code in their own right, with overloads for overlap, distance and axis casts, yet no rectangle is ever compared with brute force here. A fault in how a rectangle is measured would pass this test. Please cross-check a rectangle as first operand against rectangles, integer polygons and float polygons: overlap where it is offered, kind, distance and travels. Overlapping, touching and separated pairs should all come up often, and the existing polygon checks must stay as strict.

The present test builds two rings of integer vertices and passes them to `check_pair`, which wraps each ring as a `Polygon` and as a `PolygonF64`. It compares `convex_distance`, `convex_gap` and `convex_intersects` across those types and then judges the result by brute force. Nothing in that path constructs a `Rectangle`. A four-cornered ring may turn up by chance, but it still goes in as a polygon, so it exercises the polygon code.

That matters because the proximity header declares separate overloads with a `Rectangle` as first operand: two of `convex_intersects`, three of `convex_distance` and three of `cast_axis`. They probably share the search with the polygon overloads, but the extreme corner of a box is usually found differently from that of a vertex list, and two rectangles could even have a closed form. An error there would not show in any check this test makes.

The simplest idea is to compute the polygon result for the same corners and demand that the rectangle overload returns an equal `Proximity`, as `check_pair` does between its integer and float forms. I decide against that. A box may break ties between equally far corners in another order, which can change the last bits of an offset without being wrong. It would also only show that two paths agree. Each rectangle result should meet the independent reference within the tolerances already in use.

The judging part of `check_pair` is therefore what I want to reuse, and today it is tied to a single result `r` and to the counters. I split it in two. `measure_by_brute_force` produces a `Reference` with the kind, the edge distance and the travel intervals, and counts the outcome once per pair. `check_proximity` then compares any `Proximity` with that reference. A rectangle measured against three types of second operand still counts as one pair, so the counters keep their meaning.

The reference also needs an overlap answer. The polygon test takes it from the overlay library through `clipper_overlap`. For convex rings there is a more direct source: the operands share area exactly when the origin lies strictly inside the hull of their Minkowski difference. The vertices are integers and `cross` works in 64 bits, so the answer is exact. The hull is already built for the ray cast, so I move its construction into `difference_hull` and let `overlap_interval` take the finished hull.

I do not want to lose the overlay library as a witness. `check_pair` keeps calling `clipper_overlap`, still compares both `convex_intersects` results with it, and now also requires that the exact reference agrees. Since `check_proximity` asserts that the measured kind equals the reference kind, an overlapping pair must still be reported as overlapping, a touching one as touching and a separated one as separated. None of the polygon conditions becomes weaker.

The travel check keeps its bounds: a finite travel must be at least `ahead.in` and at most `ahead.in + 3e-4`, and a ray whose interval is shorter than `1e-3` is left undecided. I compute the intervals for both sides of both axes in advance. The existing requirement that nothing is met the other way becomes a lookup of the opposite side. Having all four also lets me call `cast_axis` directly in each direction, including those where the answer has to be infinite, which `axis_travel` alone never states for the far side.

Take the rectangle from (0,0) to (10,10) and a second from (11,0) to (21,10). Today, if these corners came up, they would only be measured as polygons. With the new check the difference spans x from −21 to −1 and y from −10 to 10, so the origin is outside and the edge distance is 1. Towards +x the interval is 1 to 21, so both `axis_travel.x` and the cast must lie between 1 and 1.0003. The casts towards −x, +y and −y must be infinite.

Now move the second rectangle one DBU left, to run from (10,0) to (20,10). The right edge of the difference then passes through the origin, `cross` gives 0 for that edge, and the strict comparison says there is no shared area. The edge distance is 0, so the reference kind is `Touching`, and every `convex_distance` overload that takes a rectangle first must say so. This is the boundary where a rectangle shortcut with the wrong comparison would go astray.

Independent random pairs rarely land on that boundary, and `mirrored_neighbour` turns a ring into its own neighbour, which cannot pair a rectangle with an arbitrary polygon. I add a helper that places a ring along one side of a rectangle by its box. The gap to that side is −1, 0 or 1 DBU, and the position along it runs from one DBU before the first corner to one DBU past the last. For a rectangle from (0,0) to (10,10) and a box of height 6, the box's lower edge goes from −7 to 11.

The same helper serves a rectangle's corner ring and a convex ring, so a single test can alternate between them. It moves every vertex by the same step, so the corners keep their order and the moved rectangle can be rebuilt from the first and third. One pair in three is left where the generator put it, which gives larger gaps, deep overlaps and containment. The random rectangles stay within ±50 DBU, so the travels remain short enough for the bracket tolerance.

Headers need a small addition. `Rectangle` is declared in `geo/shape.hpp`, and the helper uses `aabb_of` from `geo/aabb.hpp`. Both probably arrive through other includes already, but naming them directly is safer. `convex_intersects` has no overload for two rectangles, so such a pair is tested for overlap through its polygon forms, and the kind from `convex_distance` covers the rectangle form.

The new test should also guard its own usefulness, as the polygon test does. I ask for more than 300 overlapping, touching, separated and finite-travel outcomes among 6000 pairs. By my estimate polygons beside a rectangle touch least often, because their extreme vertex can fall past the end of the side, but two rectangles with a gap of 0 touch nearly always. The totals should clear the limits comfortably. The generator is deterministic, so the counts do not vary between standard libraries.

Failure messages need some care, since one pair now yields several results. The text still names the pair and both rings, and each rectangle distance or cast result adds the type of its second operand, while a cast adds its axis and side. The loop stops after the first failing pair, as the polygon loop does, so a fault gives one readable counterexample.

@@ -1,6 +1,7 @@
 // Randomized cross-checks of the convex proximity code against brute force:
 // edge-to-edge distances, the overlay library's intersection, and an exact
-// ray cast through the explicit Minkowski difference.
+// ray cast through the explicit Minkowski difference. Polygon pairs and pairs
+// whose first operand is a rectangle are held to the same reference.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include <string>
 #include <vector>
 
+#include "geo/aabb.hpp"
 #include "geo/boolean.hpp"
 #include "geo/polygon.hpp"
 #include "geo/polygon_f64.hpp"
 #include "geo/proximity.hpp"
+#include "geo/shape.hpp"
 
 namespace vemra {
 namespace {
@@ -76,6 +79,19 @@
   }
 }
 
+// A rectangle of positive area within ±50 DBU.
+Rectangle random_rectangle(Rng& rng) {
+  const int32_t x = rng.between(-50, 10), y = rng.between(-50, 10);
+  const int32_t w = rng.between(1, 40), h = rng.between(1, 40);
+  return Rectangle::make({x, y}, {x + w, y + h});
+}
+
+// Counter-clockwise from the lower left corner; the upper right one is third.
+std::vector<Vertex> corner_ring(const Rectangle& r) {
+  const Vertex lo = r.lower_left, hi = r.upper_right;
+  return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+}
+
 Points to_points(const std::vector<Vertex>& v, double scale) {
   Points out;
   for (const Vertex& p : v) out.push_back({p.x * scale, p.y * scale});
@@ -135,14 +151,22 @@
   double in = kInf;
   double out = -kInf;
   bool exists() const { return in < out && out > 0; }
+  // A ray that only grazes a corner of the difference may fall within the
+  // tolerance band either way.
+  bool grazes() const { return out - in < 1e-3; }
 };
 
-Interval overlap_interval(const std::vector<Vertex>& a, const std::vector<Vertex>& b, Vector2 dir) {
+// The explicit Minkowski difference a − b, counter-clockwise.
+std::vector<Vertex> difference_hull(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
   std::vector<Vertex> diff;
   for (const Vertex& p : a) {
     for (const Vertex& q : b) diff.push_back({p.x - q.x, p.y - q.y});
   }
-  const std::vector<Vertex> hull = convex_hull(diff);
+  return convex_hull(diff);
+}
+
+// `hull` is the difference_hull of a and b.
+Interval overlap_interval(const std::vector<Vertex>& hull, Vector2 dir) {
   Interval r{0.0, kInf};
   for (size_t k = 0; k < hull.size(); ++k) {
     const Vertex p = hull[k], q = hull[(k + 1) % hull.size()];
@@ -174,6 +198,25 @@
   return b;
 }
 
+// The ring moved beside one side of r: its box keeps a gap of −1, 0 or 1 DBU
+// to that side and lies anywhere along it, up to one DBU past either corner.
+std::vector<Vertex> beside(const Rectangle& r, std::vector<Vertex> ring, Rng& rng) {
+  const AABB box = aabb_of(ring);
+  const Vertex lo = r.lower_left, hi = r.upper_right;
+  const int32_t gap = rng.between(-1, 1);
+  const bool after = rng.between(0, 1) == 1;
+  Vertex by;
+  if (rng.between(0, 1) == 1) {
+    by.x = after ? hi.x + gap - box.min.x : lo.x - gap - box.max.x;
+    by.y = rng.between(lo.y - box.max.y - 1, hi.y - box.min.y + 1);
+  } else {
+    by.x = rng.between(lo.x - box.max.x - 1, hi.x - box.min.x + 1);
+    by.y = after ? hi.y + gap - box.min.y : lo.y - gap - box.max.y;
+  }
+  for (Vertex& v : ring) v = {v.x + by.x, v.y + by.y};
+  return ring;
+}
+
 std::string ring_text(const std::vector<Vertex>& v) {
   std::string s;
   for (const Vertex& p : v) s += fmt::format("({},{})", p.x, p.y);
@@ -184,12 +227,80 @@
   int overlapping = 0, touching = 0, separated = 0, finite_travels = 0;
 };
 
-// One pair, measured through the integer and the float code paths.
+// Directions of travel as [axis][side]: side 0 towards +, side 1 towards −.
+constexpr Vector2 kDirections[2][2] = {{{1, 0}, {-1, 0}}, {{0, 1}, {0, -1}}};
+
+// What brute force finds of a pair; the travel intervals, ordered as
+// kDirections, are filled for separated pairs only.
+struct Reference {
+  Proximity::Kind kind = Proximity::Kind::Touching;
+  double distance = 0.0;
+  Interval travel[2][2];
+};
+
+// Measures one pair and counts its outcome.
+Reference measure_by_brute_force(const std::vector<Vertex>& va, const std::vector<Vertex>& vb, Counts& counts) {
+  Reference ref;
+  ref.distance = brute_edge_distance(to_points(va, 1.0), to_points(vb, 1.0));
+  // Exact in integers: area is shared when the origin is strictly inside.
+  const std::vector<Vertex> hull = difference_hull(va, vb);
+  bool overlap = true;
+  for (size_t k = 0; k < hull.size(); ++k) {
+    overlap = overlap && cross(hull[k], hull[(k + 1) % hull.size()], Vertex{}) > 0;
+  }
+  if (overlap) {
+    ++counts.overlapping;
+    ref.kind = Proximity::Kind::Overlapping;
+  } else if (ref.distance < 1e-4) {
+    ++counts.touching;
+  } else {
+    ++counts.separated;
+    ref.kind = Proximity::Kind::Separated;
+    for (int axis = 0; axis < 2; ++axis) {
+      for (int side = 0; side < 2; ++side) {
+        const Interval ahead = overlap_interval(hull, kDirections[axis][side]);
+        if (ahead.exists() && !ahead.grazes()) ++counts.finite_travels;
+        ref.travel[axis][side] = ahead;
+      }
+    }
+  }
+  return ref;
+}
+
+// The length of one travel: the first positive-area contact along its
+// direction, reached within the bisection bracket, or +∞ when there is none.
+void check_travel(double got, const Interval& ahead, const std::string& what) {
+  if (!ahead.exists()) {
+    EXPECT_EQ(got, kInf) << what;
+    return;
+  }
+  if (ahead.grazes()) return;
+  EXPECT_GE(got, ahead.in) << what;
+  EXPECT_LE(got, ahead.in + 3e-4) << what << " travel " << got;
+}
+
+void check_proximity(const Proximity& r, const Reference& ref, const std::string& what) {
+  ASSERT_EQ(r.kind, ref.kind) << what << " " << debug_text(r) << " brute " << ref.distance;
+  if (!r.is_separated()) return;
+  EXPECT_NEAR(r.distance, ref.distance, 1e-6) << what;
+  EXPECT_NEAR(std::hypot(r.offset.x, r.offset.y), r.distance, 1e-9) << what;
+  const double travel[2] = {r.axis_travel.x, r.axis_travel.y};
+  for (int axis = 0; axis < 2; ++axis) {
+    const int side = std::signbit(travel[axis]) ? 1 : 0;
+    const std::string where = fmt::format("{} axis {}", what, axis);
+    // Nothing is ever met the other way.
+    EXPECT_FALSE(ref.travel[axis][1 - side].exists()) << where;
+    check_travel(std::fabs(travel[axis]), ref.travel[axis][side], where);
+  }
+}
+
+// One polygon pair, measured through the integer and the float code paths.
 void check_pair(const std::vector<Vertex>& va, const std::vector<Vertex>& vb, Counts& counts, const std::string& what) {
   const Polygon a = Polygon::make(va), b = Polygon::make(vb);
   const PolygonF64 fa = PolygonF64::make(to_points(va, 1.0)), fb = PolygonF64::make(to_points(vb, 1.0));
   const bool overlap = clipper_overlap(va, vb);
-  const double brute = brute_edge_distance(to_points(va, 1.0), to_points(vb, 1.0));
+  const Reference ref = measure_by_brute_force(va, vb, counts);
+  EXPECT_EQ(ref.kind == Proximity::Kind::Overlapping, overlap) << what;
 
   const Proximity r = convex_distance(a, b);
   EXPECT_EQ(convex_distance(a, fb), r) << what;
@@ -202,42 +313,35 @@
   EXPECT_EQ(convex_intersects(a, b), overlap) << what;
   EXPECT_EQ(convex_intersects(fa, fb), overlap) << what;
 
-  if (overlap) {
-    ++counts.overlapping;
-    EXPECT_TRUE(r.is_overlapping()) << what << " " << debug_text(r);
-    return;
-  }
-  if (brute < 1e-4) {
-    ++counts.touching;
-    EXPECT_TRUE(r.is_touching()) << what << " " << debug_text(r);
-    return;
-  }
-  ++counts.separated;
-  ASSERT_TRUE(r.is_separated()) << what << " brute " << brute;
-  EXPECT_NEAR(r.distance, brute, 1e-6) << what;
-  EXPECT_NEAR(std::hypot(r.offset.x, r.offset.y), r.distance, 1e-9) << what;
-
-  // Each travel: the first positive-area contact along its direction, reached
-  // within the bisection bracket, and nothing ever met the other way.
-  const double travel[2] = {r.axis_travel.x, r.axis_travel.y};
+  check_proximity(r, ref, what);
+}
+
+// Distance and casts of a rectangle against a second operand of any type.
+template <class Second>
+void check_rectangle_first(const Rectangle& a, const Second& b, const Reference& ref, const std::string& what) {
+  check_proximity(convex_distance(a, b), ref, what);
+  if (ref.kind != Proximity::Kind::Separated) return;
   for (int axis = 0; axis < 2; ++axis) {
-    const double sign = std::signbit(travel[axis]) ? -1.0 : 1.0;
-    const Vector2 dir = axis == 0 ? Vector2{sign, 0} : Vector2{0, sign};
-    const Vector2 back = {-dir.x, -dir.y};
-    const Interval ahead = overlap_interval(va, vb, dir);
-    EXPECT_FALSE(overlap_interval(va, vb, back).exists()) << what << " axis " << axis;
-    if (!ahead.exists()) {
-      EXPECT_TRUE(std::isinf(travel[axis])) << what << " axis " << axis << " travel " << travel[axis];
-      continue;
+    for (int side = 0; side < 2; ++side) {
+      check_travel(cast_axis(a, b, kDirections[axis][side]), ref.travel[axis][side],
+                   fmt::format("{} cast axis {} side {}", what, axis, side));
     }
-    // A ray that only grazes a corner of the difference may fall within the
-    // tolerance band either way.
-    if (ahead.out - ahead.in < 1e-3) continue;
-    ++counts.finite_travels;
-    const double got = std::fabs(travel[axis]);
-    EXPECT_GE(got, ahead.in) << what << " axis " << axis;
-    EXPECT_LE(got, ahead.in + 3e-4) << what << " axis " << axis << " travel " << travel[axis];
-  }
+  }
+}
+
+// A rectangle against a ring as integer and as float polygon; returns the
+// reference for a ring that is a rectangle as well.
+Reference check_rectangle_pair(const Rectangle& a, const std::vector<Vertex>& vb, Counts& counts,
+                               const std::string& what) {
+  const Polygon b = Polygon::make(vb);
+  const PolygonF64 fb = PolygonF64::make(to_points(vb, 1.0));
+  const Reference ref = measure_by_brute_force(corner_ring(a), vb, counts);
+  const bool overlap = ref.kind == Proximity::Kind::Overlapping;
+  EXPECT_EQ(convex_intersects(a, b), overlap) << what;
+  EXPECT_EQ(convex_intersects(a, fb), overlap) << what;
+  check_rectangle_first(a, b, ref, what + " as Polygon");
+  check_rectangle_first(a, fb, ref, what + " as PolygonF64");
+  return ref;
 }
 
 TEST(ConvexProximityProperty, random_convex_pairs_agree_with_brute_force) {
@@ -256,5 +360,24 @@
   EXPECT_GT(counts.finite_travels, 300);
 }
 
+TEST(ConvexProximityProperty, random_rectangles_agree_with_brute_force) {
+  Rng rng(20240612);
+  Counts counts;
+  for (int i = 0; i < 6000; ++i) {
+    const Rectangle a = random_rectangle(rng);
+    const bool rectangular = i % 2 == 0;
+    const std::vector<Vertex> ring = rectangular ? corner_ring(random_rectangle(rng)) : random_convex(rng);
+    const std::vector<Vertex> b = i % 3 == 0 ? ring : beside(a, ring, rng);
+    const std::string what = fmt::format("pair {}: {} / {}", i, ring_text(corner_ring(a)), ring_text(b));
+    const Reference ref = check_rectangle_pair(a, b, counts, what);
+    if (rectangular) check_rectangle_first(a, Rectangle::make(b[0], b[2]), ref, what + " as Rectangle");
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(counts.overlapping, 300);
+  EXPECT_GT(counts.touching, 300);
+  EXPECT_GT(counts.separated, 300);
+  EXPECT_GT(counts.finite_travels, 300);
+}
+
 }  // namespace
 }  // namespace vemra
